Two encoder listing tests expect an empty result: the one for names that are no plug-in, and the one for a missing folder or a plain file. Both would also pass if the listing found nothing at all, or gave up at a name it refuses. They should fail in such cases, and a failure should show which name or path is to blame.

Both tests use an empty array as their only evidence. `PassesOverWhatIsNoPlugin` fills a folder with names that must be refused and then checks that `ary.GetSize()` is 0. `AFolderThatIsNoneHasNoPlugins` lists a missing path and a plain file and also expects 0. However, 0 is also the answer of a listing that never opened the folder, or that ended at the first name it could not accept. The checks therefore cannot distinguish refusing the right things from not working.

Two examples show the gap. Suppose `ListEncoders` returns as soon as it meets `enc_\xFF.so`, because that name is not valid UTF-8. The present test sees 0 and passes, although real plug-ins in the same folder could be lost. Now suppose that a path that is no folder makes it list the parent folder instead. In the second test the parent is the temporary folder, which holds no plug-in, so the present check again sees 0. With a genuine `enc_real.so` listed first, the same fault gives 2 entries after the missing path, where the test expects 1.

So I give each test something that must be found. In the first test, `enc_first.so` and `enc_second.so` go into the folder with the refused names, and exactly these two have to come back. I also join the names that were found into one text and compare it with `first|second|`. If `xenc_flac.so` or the folder `enc_folder.so` were accepted by mistake, the failure would then show the extra name, while a bare count would not. The text is built through `LyStringUTF8`, so that it is a `std::string`, which GoogleTest prints readably. The order is safe to expect, since `ListEncoders` is documented to add hosts in the order of their names.

In the second test the array already holds one entry when the bad paths are listed. The count is checked after each call with a message of its own, because one check at the end cannot tell the missing path from the plain file. I add a third path, the plug-in file itself given as the folder, since its name matches the pattern and it is still not a folder. The last count is an `ASSERT_EQ`, because `ary[0]` is read right after it. The pointer comparison pins down that the existing entry is left in place and not replaced by an equal one.

An alternative is a separate folder for each refused name, but that repeats the setup and still needs a genuine plug-in in each. One limit remains: the order in which a directory is read is not fixed, so a listing that gives up early could by chance have read both genuine files already. With two of them among eight refused names, that is unlikely but not impossible. The expectations follow from the documented behaviour of `ListEncoders`, so the program itself needs no change.

@@ -44,9 +44,17 @@
     for (const char* pName : {"enc_.so", "enc_flac.so.1", "flac.so", "xenc_flac.so", "enc_flac", "ENC_FLAC.SO",
                               "enc_folder.so/file", "enc_\xFF.so"})
         (void)folder.Write(pName, "");
+    // Two plug-ins stand among them: a listing that finds nothing, or gives up at a refused name, must not pass.
+    for (const char* pName : {"enc_first.so", "enc_second.so"})
+        (void)folder.Write(pName, "");
     LyOwnedPtrArray<CEncoderPlugin> ary;
     CEncoderPlugin::ListEncoders(Wide(folder.GetPath()), ary);
-    EXPECT_EQ(0, ary.GetSize());
+    EXPECT_EQ(2, ary.GetSize());
+    // All names in one text, so that a failure shows what was taken by mistake.
+    std::string strNames;
+    for (int i = 0; i < ary.GetSize(); ++i)
+        strNames.append(LyStringUTF8(ary[i]->m_strName).Get()).append("|");
+    EXPECT_EQ("first|second|", strNames);
 }
 
 TEST(EncoderList, AddsToWhatIsThere)
@@ -76,11 +84,20 @@
 TEST(EncoderList, AFolderThatIsNoneHasNoPlugins)
 {
     TempFolder folder;
+    (void)folder.Write("enc_real.so", "");
     LyOwnedPtrArray<CEncoderPlugin> ary;
-    // A missing path and a plain file both add nothing.
+    // The folder around the paths below has a plug-in, which must stay the only entry.
+    CEncoderPlugin::ListEncoders(Wide(folder.GetPath()), ary);
+    ASSERT_EQ(1, ary.GetSize());
+    const CEncoderPlugin* const pListed = ary[0];
+    // A missing path and a plain file add nothing, not even a file that is a plug-in by its name.
     CEncoderPlugin::ListEncoders(Wide(folder.GetPath("missing")), ary);
+    EXPECT_EQ(1, ary.GetSize()) << "after a missing path";
     CEncoderPlugin::ListEncoders(Wide(folder.Write("file", "")), ary);
-    EXPECT_EQ(0, ary.GetSize());
+    EXPECT_EQ(1, ary.GetSize()) << "after a plain file";
+    CEncoderPlugin::ListEncoders(Wide(folder.GetPath("enc_real.so")), ary);
+    ASSERT_EQ(1, ary.GetSize()) << "after a plug-in file in place of a folder";
+    EXPECT_EQ(pListed, ary[0]);
 }
 
 TEST(EncoderList, TheEmptyFolderIsThatOfTheProgram)
